Projects can set a rule's level in their configuration or turn the rule off, but two report formats do not reflect this. GitHub annotations keep the severity built into the rule, so a warning raised to an error still appears as a warning. A SARIF run does not say which rules were given another level or switched off. Both reports should show the configured levels, so that readers can trust the severities they see.

In the GitHub branch the workflow command is chosen with `COMMAND[static_cast<int>(ri.lvl)]`, where `ri` comes from `info(f.what)`. That is the level the rule is born with. The checker has `level_of`, which returns the configured level when there is one and falls back to `info(r).lvl` otherwise, so the configuration is known but not consulted here. Take a finding whose rule is a warning by default and is configured as an error. The present line uses index 1 and emits the warning command, while `level_of` gives index 0 and the error command. With no configured level both expressions yield the same index, so default runs keep their annotations.

The SARIF side has a related gap. The `invocation` object holds `executionSuccessful` and `toolExecutionNotifications`, and nothing in it mentions the levels the run was made with. A rule set to `LEVEL_OFF` has its findings dropped, so a reader of the report cannot tell it from a rule that ran and found nothing. SARIF 2.1.0 has a standard place for this: `ruleConfigurationOverrides` on the invocation, where each item pairs a rule descriptor reference with the configuration that was in force.

I prefer that over writing the configured level into the rule's own description as its default. The default describes the tool and should be the same in every project, whereas an override describes one run. For a rule that is off I write `"enabled": false` and no level, since no level applies to it. I have to test `is_off` before comparing levels, because `level_of` returns the built-in level for a rule that is off, and the comparison alone would treat such a rule as unchanged. For the GitHub command I only swap the source of the level, since `level_of` always returns one of the three real levels and the result stays a valid index.

A rule explicitly configured to its own built-in level gets no override, because nothing differs. When no rule differs, the property is left out altogether, so a run with default levels has the same invocation as today. For the warning raised to an error, the invocation gains one item with the rule's `id`, its enum value as `index`, and `"level": "error"`. The index is probably already what the results use to refer to the rule list, which is built in enum order, but that is worth checking when the output is validated.

A test should pin the GitHub command for a rule raised and for a rule lowered, as well as one left at its default. For SARIF it should check one rule with a changed level, one rule that is off, and one configured to the level it already has. It should also check that `ruleConfigurationOverrides` is absent under `DEFAULT_LEVELS`. Validating the document against the SARIF 2.1.0 schema would confirm the shape of each item.

@@ -219,7 +219,8 @@
         for_each([&](const std::string& path, const findings_part& p, const finding& f) {
             const rule_info& ri = info(f.what);
             std::string& b = o.buf();
-            b += COMMAND[static_cast<int>(ri.lvl)];
+            // The level as configured, which may differ from the rule's own.
+            b += COMMAND[static_cast<int>(rules.level_of(f.what))];
             put_github(b, path, true);
             // Without a position both properties are left out, and the finding is tied to the file
             // as a whole.
@@ -350,6 +351,25 @@
     // One unreadable file is enough to mark the run as unsuccessful; findings alone do not.
     ojson invocation = {{"executionSuccessful", src.totals.unreadable == 0},
                         {"toolExecutionNotifications", std::move(notifications)}};
+    // Where the configuration departs from a rule's own level. A rule that is off is told too, or it
+    // would look like one that ran and found nothing.
+    ojson overrides = ojson::array();
+    for (int i = 0; i < RULE_COUNT; ++i) {
+        const rule r = static_cast<rule>(i);
+        const rule_info& ri = info(r);
+        ojson configuration = ojson::object();
+        // Asked first, because level_of gives a rule that is off its own level.
+        if (rules.is_off(r))
+            configuration["enabled"] = false;
+        else if (rules.level_of(r) != ri.lvl)
+            configuration["level"] = level_name(rules.level_of(r));
+        else
+            continue;
+        overrides.push_back({{"descriptor", {{"id", ri.id}, {"index", i}}},
+                             {"configuration", std::move(configuration)}});
+    }
+    // Left out when every rule is at its own level.
+    if (!overrides.empty()) invocation["ruleConfigurationOverrides"] = std::move(overrides);
     ojson run = {{"tool", {{"driver", {{"name", "strtool check"},
                                        {"version", VORDAX_VERSION},
                                        {"informationUri", MANUAL_URI},
